When reading a key's strings from a compiled table file fails, the lookup that opens the table can still conclude that the key has no text. A failed read must count as a failure, not as an absent text, so that an existing translation isn't silently dropped.

`readText` hands `findText` two callbacks that share the flag `failed`. When the read in the key callback fails, it sets `failed` to true and returns false. But `findText` takes false to mean "another key", so it moves on to the next slot. The slot callback then assigns `failed = !readAt(...)`, and a successful read there wipes out the earlier failure. Once the search reaches a free slot, `span` is empty and `failed` is false, so `readText` returns an engaged optional holding no string, which means the key has no text. `LookupTable::mapped` keeps that as the answer to the first key, and `LookupTable::text` repeats it for that key as long as the table lives.

Take the key "greeting" with the text "Hello" stored right after it. The callback asks for 13 bytes, and suppose that read fails while the next slot is readable and free. Under the present lines the result is "no text". Under the new lines the search stops at the failed read, `failed` is still true, and `readText` returns `std::nullopt`, just as it does when a slot can't be read. If the 13 bytes arrive and start with "greeting", both give "Hello".

I could make the flag sticky in the slot callback, but then the search would still step past a slot it couldn't judge, and correctness would hang on how two lambdas share a variable. `findText` already has a way to say "unreadable, the search ends" for slots, namely a null pointer. Giving `keyAt` the same third outcome through `std::optional<bool>` puts the rule in the search itself. A callback that returns a plain bool still works, because the value converts to an engaged optional, so an in-memory comparison needs no change. The comment on `findText` has to state the new outcome.

A real mismatch, meaning an equal hash and key length but different key bytes, must still continue to the next slot, so false keeps that meaning. A test should make the read of the strings fail while the slot reads succeed, and check that the result is a failure rather than an absent text. That probably needs a substitute for `pread`, since an ordinary file rarely fails this way. A key that is truly missing should still give an engaged, empty answer.

@@ -182,8 +182,8 @@
 // Finds the text of `key` in the slots of a table with `mask` + 1 slots and a string area of
 // `stringsSize` bytes: `slotAt(i)` gives the bytes of slot i (null: unreadable, the search ends),
 // `keyAt(offset, text)` whether the string area holds `key` at `offset` (for a slot whose text lies
-// at `text`). At most one round over the slots, and only slots whose strings lie inside the string
-// area: a damaged table answers none.
+// at `text`; none: unreadable, the search ends). At most one round over the slots, and only slots
+// whose strings lie inside the string area: a damaged table answers none.
 template <class SlotAt, class KeyAt>
 std::optional<TextSpan> findText(std::string_view key, std::uint64_t mask, std::uint64_t stringsSize, SlotAt slotAt,
                                  KeyAt keyAt) noexcept {
@@ -198,7 +198,10 @@
         const std::uint64_t keyOffset = load<std::uint32_t>(slot + kKeyOffsetAt);
         const std::uint64_t textOffset = load<std::uint32_t>(slot + kTextOffsetAt);
         if (keyOffset + key.size() > stringsSize || textOffset + textLength > stringsSize) return std::nullopt;
-        if (const TextSpan text{textOffset, textLength}; keyAt(keyOffset, text)) return text;
+        const TextSpan text{textOffset, textLength};
+        const std::optional<bool> holdsKey = keyAt(keyOffset, text);
+        if (!holdsKey) return std::nullopt;
+        if (*holdsKey) return text;
     }
     return std::nullopt;
 }
@@ -353,11 +356,13 @@
             failed = !readAt(fd, slot, kSlotSize, kHeaderSize + i * kSlotSize);
             return failed ? nullptr : slot;
         },
-        [&](std::uint64_t offset, const TextSpan& text) {
+        [&](std::uint64_t offset, const TextSpan& text) -> std::optional<bool> {
             textRead = text.offset == offset + key.size();
             bytes.resize(key.size() + (textRead ? text.length : 0));
             failed = !readAt(fd, bytes.data(), bytes.size(), stringsAt + offset);
-            return !failed && std::string_view(bytes).substr(0, key.size()) == key;
+            // Not "another key": the search would go on, and the next slot's read reset `failed`.
+            if (failed) return std::nullopt;
+            return std::string_view(bytes).substr(0, key.size()) == key;
         });
     if (failed) return std::nullopt;
     if (!span) return std::optional<std::string>();
